The reference test for GEOCHK promises that width and spacing errors mark exactly the right figures, but it overlooks an error drawn where there is no figure edge. Such an error contributes nothing to the comparison, so a run that scatters false errors over empty space, or through the middle of a figure, still passes. The test should fail when an error figure on the width or spacing layer lies on no figure's edge, and should show the offending command lines. The existing comparison of marked figures must stay as strict as it is. The detection itself should be pinned by a small hand-written case.

The test compares two sets of figure indices: the ones the brute-force reference expects, and the ones `marked` reads back from the command file. `marked` goes through the ADD lines of a layer, takes the middle of each leg, and inserts index `i` when that point is nearer than 10 thousandths of a unit to an edge of figure `i`. The result is a plain `std::set<size_t>`, which has room for figures and for nothing else.

That is where the hole is. When no edge is near any of the points tried, no index is inserted and the loop moves on to the next line. The error figure leaves no trace in the result, so the two `EXPECT_EQ` calls on layers 61 and 62 cannot tell a clean run from one that also draws errors in the wrong places. A missing error is caught, and so is an extra error on a sound figure, but an extra error on no edge is not.

A concrete case shows it. Take a unit square with corners (0,0) and (1,1), another from (4,0) to (5,1), and two lines on layer 61: one from (0.2,0.0) to (0.8,0.0) and one from (2.0,0.2) to (2.0,0.8). The middle of the first is (500,0) in thousandths, which lies on the bottom edge of figure 0. The middle of the second is (2000,500), a full unit from the nearest edge. At present the answer is the set {0}, exactly what it would be without the second line. With the change, the figures are still {0}, and the second line comes back as a stray.

The same thing happens to an error drawn through a figure's interior. A line from (4.5,0.3) to (4.5,0.7) has its middle at (4500,500), and the nearest edge of the second square is 500 thousandths away. It marks nothing today, even though it sits inside a figure. I count it as a stray too, because the test is about edges: an error that does not follow a boundary is as wrong inside a figure as outside it.

I let `marked` return a small struct, `Marks`, holding the set of figures and the ADD lines that reached none. A second function that walks the command file again would have to repeat the layer filter, the conversion to thousandths and the tolerance, and the two copies could drift apart. Inserting a sentinel index into the set would make the existing comparison fail, but the message would be an odd number with no hint of which line caused it. Keeping the joined command line itself means that gtest prints the offending figure.

The decision is made per error figure, not per leg. A flag starts false for each ADD line, becomes true as soon as one tried point is near an edge, and is read after all the points. Asking every leg to lie on an edge would be stricter, but it would assume more about how GEOCHK draws its errors than this test has relied on so far. One point is also precisely the condition under which the line takes part in the existing comparison, so each line now either marks a figure or is reported. The program probably satisfies this already, since the existing comparison only works if errors follow the edges, but the full run has to confirm it.

The loop ends by pairing the last point with itself, because the second index is clamped to `points.size() - 1`. The last point is therefore tried as well as the middles, and I say so in the comment on `marked`, which speaks only of legs today. An ADD line on the layer from which no points can be read never enters the loop, so it ends up as a stray as well. I want that: an error the test cannot place should not be dropped quietly.

In the main test I call `marked` once per layer and check both parts of each result. The comparisons with `too_narrow` and `too_near` keep their operands' meaning and still print the panel mode and the design. The checks on strays expect an empty vector for both layers, in the one-panel run and in the run cut into many. The second run is where I would most expect false pieces, since cutting the layout introduces boundaries that belong to no figure.

A whole run cannot show that the detection works, because a correct program produces no strays. I therefore add a case that runs no program and feeds `marked` the two squares and the lines described above. It expects figure 0 and both misplaced lines, in file order, for layer 61. For layer 62 it expects figure 1 and no strays, using an error along x = 4 that is split by a trailing ` &`, so the filter by layer and the joined form are exercised too.

The tolerance stays at 10 thousandths, so nothing that marks a figure today stops doing so. The opening comment of the test also has to state the new condition, since it is where the promise of exactness is made.

@@ -4,7 +4,8 @@
 // figure must carry a width error exactly when it is narrower than the rule,
 // and a spacing error exactly when one of its edges comes nearer than the
 // rule to an edge of another figure (every pair of edges tried, in exact
-// integer arithmetic), in one panel and cut into many.
+// integer arithmetic), in one panel and cut into many.  An error figure that
+// lies on no edge of any figure is an error of the program too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,13 +143,21 @@
   return s;
 }
 
-// The figures on whose boundary an error figure of the layer lies: the
-// middle of each of its legs within a hundredth of a unit of an edge.
-std::set<size_t> marked(const std::string& cmd, int layer, const std::vector<Figure>& figures) {
-  std::set<size_t> out;
+// What the error figures of one layer mark.
+struct Marks {
+  std::set<size_t> figures;         // with an error figure on their boundary
+  std::vector<std::string> strays;  // the ADD lines of error figures on no boundary
+};
+
+// Sorts the error figures of the layer by where they lie.  One lies on the
+// boundary of a figure when the middle of one of its legs, or its last point,
+// is nearer than a hundredth of a unit to an edge.
+Marks marked(const std::string& cmd, int layer, const std::vector<Figure>& figures) {
+  Marks out;
   const std::string tag = "LAYER=" + std::to_string(layer) + " ";
   for (const std::string& line : e2e::joined_command_lines(cmd)) {
     if (line.rfind("ADD ", 0) != 0 || line.find(tag) == std::string::npos) continue;
+    bool on_figure = false;
     const auto points = e2e::points_of(line);
     for (size_t k = 0; k < points.size(); ++k) {
       const auto& a = points[k];
@@ -157,8 +166,10 @@
       const Pt m{std::llround((a.first + b.first) * 500), std::llround((a.second + b.second) * 500)};
       for (size_t i = 0; i < figures.size(); ++i)
         for (const Seg& e : edges_of(figures[i].ring))
-          if (point_near(m, Seg{{e.a.x * 100, e.a.y * 100}, {e.b.x * 100, e.b.y * 100}}, 10)) out.insert(i);
-    }
+          if (point_near(m, Seg{{e.a.x * 100, e.a.y * 100}, {e.b.x * 100, e.b.y * 100}}, 10))
+            out.figures.insert(i), on_figure = true;
+    }
+    if (!on_figure) out.strays.push_back(line);
   }
   return out;
 }
@@ -199,12 +210,38 @@
       e2e::RunResult r = run_args("geochk", dir, args);
       ASSERT_EQ(r.exit_code, 0) << r.out;
       const std::string cmd = dir.read(std::string(panels ? "MANY" : "ONE") + ".CMD");
-      EXPECT_EQ(marked(cmd, 61, figures), too_narrow) << (panels ? "many panels" : "one panel") << "\n" << design;
-      EXPECT_EQ(marked(cmd, 62, figures), too_near) << (panels ? "many panels" : "one panel") << "\n" << design;
+      const Marks width = marked(cmd, 61, figures), space = marked(cmd, 62, figures);
+      const std::string about = std::string(panels ? "many panels" : "one panel") + "\n" + design;
+      EXPECT_EQ(width.figures, too_narrow) << about;
+      EXPECT_EQ(space.figures, too_near) << about;
+      EXPECT_EQ(width.strays, std::vector<std::string>()) << "width errors on no edge, " << about;
+      EXPECT_EQ(space.strays, std::vector<std::string>()) << "spacing errors on no edge, " << about;
     }
   }
   EXPECT_GT(narrow, 20) << "the layouts should hold narrow figures";
   EXPECT_GT(near, 20) << "the layouts should hold figures too near one another";
 }
 
+// The reading of the command file itself, on lines written by hand.
+TEST(GeochkReference, AnErrorFigureOnNoEdgeIsAStray) {
+  // Two squares of side 1.0, 3.0 apart.
+  const std::vector<Figure> figures = {
+      {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false, 0},
+      {{{40, 0}, {50, 0}, {50, 10}, {40, 10}}, false, 0},
+  };
+  const std::string on_edge = "ADD WIRE LAYER=61 AT (0.2,0.0) (0.8,0.0)";
+  const std::string in_gap = "ADD WIRE LAYER=61 AT (2.0,0.2) (2.0,0.8)";
+  const std::string in_middle = "ADD WIRE LAYER=61 AT (4.5,0.3) (4.5,0.7)";
+  const std::string other_layer = "ADD WIRE LAYER=62 AT (4.0,0.2) &\n (4.0,0.8)";
+  const std::string cmd = on_edge + "\n" + in_gap + "\n" + other_layer + "\n" + in_middle + "\n";
+
+  const Marks width = marked(cmd, 61, figures);
+  EXPECT_EQ(width.figures, (std::set<size_t>{0}));
+  EXPECT_EQ(width.strays, (std::vector<std::string>{in_gap, in_middle}));
+
+  const Marks space = marked(cmd, 62, figures);
+  EXPECT_EQ(space.figures, (std::set<size_t>{1}));
+  EXPECT_EQ(space.strays, std::vector<std::string>());
+}
+
 }  // namespace
